The backend tests do needless work on every run. The fixture reads the whole resource script again before each test, although the resources stay the same from one test to the next. The window timer test also keeps a processor core busy while it waits for its ticks, because its loop never sleeps between events. Please have the script read once for these tests and let the timer wait sleep, with the same five-second limit. Tests will then share the loaded templates, so also check that changes to one dialog do not show up in the next.

The fixture's SetUp does two different kinds of work. Creating the backend, loading the hand cursor and creating the dialog belong to one test, because each test expects a fresh dialog with empty recorders. LoadProgramResources and AddProbeResources are different: they fill framework::Resources(), which is global and outlives the test. Running them before each test puts the same content into the same place again.

That repetition is the costly part. LoadProgramResources reads the program's resource script and the files it names from the copies built into the program, so each call probably parses the script and decodes the icons and cursors again. For three tests in one process, the present SetUp makes three such calls, and the second and third gain nothing from them. The cost also grows with every test that somebody adds to the fixture.

The second waste is in the timer test. Its loop calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum time of 50, which reads as if it slept for up to 50 ms at a time. It does not. Qt documents that the flag is ignored in the overload that takes a maximum time: that overload handles what is pending and returns as soon as nothing is left.

With the values in the test, the timer period is 10 ms and the loop wants three ticks, so the wait lasts about 30 ms. For that time the present loop calls processEvents again and again, and nearly every call finds nothing to do. If the timer never fired, the loop would keep a core busy until clock.elapsed() reached 5000. On a loaded machine that spinning also competes with whatever else runs beside the tests.

For the resources, googletest already has the right hook. SetUpTestSuite runs once before the first test of the fixture, so I move Application(), LoadProgramResources and AddProbeResources there and leave the rest of SetUp as it is. Three tests then mean one load instead of three. If a runner starts a separate process for each test, each process still loads once, so that arrangement gains nothing from this part but loses nothing either.

A failed load needs some care. An ASSERT inside SetUpTestSuite returns only from that function, and whether the tests still run afterwards depends on the googletest version. I therefore keep the outcome in two static members, s_resourcesLoaded and s_reason, and let SetUp assert on them. Each test then stops with the same reason text as today, before it tries to create a dialog. The probe templates go in only after a successful load, which matches the present order.

I considered sharing the backend and the dialog across the tests as well, since creating them costs something too. I decide against it. The tests count notifications and commands, change selections and check marks, and one of them kills a timer, so a shared dialog would make each result depend on which tests ran before it. Only data that the tests read and do not write is safe to share.

For the wait, the overload of processEvents without a maximum time does honour WaitForMoreEvents and sleeps until an event arrives. That alone would be dangerous: if the dialog's timer never fired and nothing else happened, the call might never return, and a check of elapsed time around it would not be reached. The limit therefore has to be an event itself. RunEventsUntil starts a single-shot QTimer for the limit and loops while the condition is false and that timer is active. When the limit passes, its timer event wakes the loop and isActive() turns false.

For the same 10 ms timer, the new loop sleeps between ticks and wakes about three times, plus once for any unrelated event. It leaves as soon as m_dialog.ticks reaches 3, just as the old condition ticks < 3 did. If there are no ticks at all, it leaves after 5000 ms, and EXPECT_GE(ticks, 3) fails as it does today. The checks after KillTimer stay as they are. QElapsedTimer has no use left in the file, so its include goes, and functional comes in for the condition's type.

Loading once has one consequence that I want a test for. Until now, a reload before each test would have hidden a dialog that wrote into its own template. With shared templates, such a write would reach the next dialog and make some later test fail for no visible reason. From the framework's declarations I do not expect this, because a CMenu holds items of its own and a window keeps its own text and enabled state, but the fixture now relies on it.

The new test therefore changes one dialog in four ways: it sets the label's text to "changed", disables the second radio, checks the first menu item and grays the second. It then creates another ProbeDialog from the same template while the first is still open. That dialog must show "label", have its second radio enabled, and carry neither MF_CHECKED on the first item nor MF_GRAYED or MF_DISABLED on the second. Asking a second dialog is better than comparing template fields, because it pins down what the next test would actually receive.

The second dialog is destroyed and its events are settled inside the test, so it is gone before TearDown releases the backend. It borrows the hand cursor from m_dialog, since the probe's cursor handler uses that member for the link. The comment above AddProbeResources names SetUp as its caller, which would no longer be true, so it has to name the suite's set-up instead. I add no check on run time, because such a check would depend on the machine and fail at random.

@@ -12,7 +12,6 @@
 #include "resources/Resource.h"
 
 #include <QAbstractButton>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,8 +49,8 @@
 }
 
 // Puts the probe dialog and menu into framework::Resources(), replacing any entry with the same
-// id, so that CreateFromTemplate on kProbeDialog finds them. SetUp calls it after the program's
-// own resources are loaded.
+// id, so that CreateFromTemplate on kProbeDialog finds them. SetUpTestSuite calls it once, after
+// the program's own resources are loaded.
 void AddProbeResources() {
     framework::DialogTemplate dialog;
     dialog.id = kProbeDialog;
@@ -85,6 +85,17 @@
     framework::Resources().menus[kProbeMenu] = menu;
 }
 
+// Handles Qt's events until done() holds or the limit has passed, sleeping while there are none.
+// processEvents ignores WaitForMoreEvents when it is given a maximum time, so the limit is a timer
+// of its own: its event wakes the loop even when nothing else happens.
+void RunEventsUntil(const std::function<bool()>& done, int milliseconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!done() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Records what the backend delivers. Control notifications and menu commands go to separate
 // vectors, and timer ticks are counted. Its popup, colour and cursor handlers change only what the
 // tests look for.
@@ -135,13 +146,20 @@
 
 class BackendTest : public ::testing::Test {
 protected:
+    // The resource script is read once for all the tests here: they only read the templates, and
+    // each test makes its own dialog from them. SetUp reports a failed load, so that no test goes
+    // on without its resources.
+    static void SetUpTestSuite() {
+        Application();
+        s_reason.clear();
+        s_resourcesLoaded = LoadProgramResources(&s_reason);
+        if (s_resourcesLoaded)
+            AddProbeResources();
+    }
     // The hand cursor is loaded before the dialog is created, so it is already set when the
     // backend first asks the dialog for a cursor.
     void SetUp() override {
-        Application();
-        std::string reason;
-        ASSERT_TRUE(LoadProgramResources(&reason)) << reason;
-        AddProbeResources();
+        ASSERT_TRUE(s_resourcesLoaded) << s_reason;
         framework::SetUiThread();
         m_backend = std::make_unique<qt::QtBackend>();
         m_dialog.hand = WinApp().LoadCursor(IDC_HAND);
@@ -157,6 +175,10 @@
     }
     // Looks up the Qt widget that the backend made for a control id.
     template <class T> T* Widget(int id) { return ControlWidget<T>(*m_backend, m_dialog, id); }
+
+    // The outcome of the one load, set by SetUpTestSuite.
+    inline static bool s_resourcesLoaded = false;
+    inline static std::string s_reason;
 
     std::unique_ptr<qt::QtBackend> m_backend;
     ProbeDialog m_dialog;
@@ -224,6 +246,30 @@
     EXPECT_EQ(m_dialog.commands[0], kFirstItem);
 }
 
+// The tests share the loaded templates, so what happens to one dialog must not show in the next
+// one made from the same template.
+TEST_F(BackendTest, ChangesToOneDialogDoNotReachTheNextFromItsTemplate) {
+    m_dialog.GetDlgItem(kLabel)->SetWindowText("changed");
+    m_dialog.GetDlgItem(kSecondRadio)->EnableWindow(FALSE);
+    CMenu* changed = m_dialog.GetMenu()->GetSubMenu(0);
+    ASSERT_NE(changed, nullptr);
+    changed->CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED);
+    changed->EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED | MF_DISABLED);
+
+    ProbeDialog next;
+    next.hand = m_dialog.hand;
+    ASSERT_TRUE(next.CreateFromTemplate());
+    EXPECT_EQ(ControlText(next, kLabel), CString("label"));
+    EXPECT_TRUE(next.GetDlgItem(kSecondRadio)->IsWindowEnabled());
+    CMenu* fresh = next.GetMenu()->GetSubMenu(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_EQ(fresh->GetMenuState(1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
+    // Gone before TearDown releases the backend.
+    next.DestroyWindow();
+    Settle();
+}
+
 TEST_F(BackendTest, TheColourAndCursorQueriesDecideForTheLinkOnly) {
     auto* link = Widget<QLabel>(kLink);
     auto* label = Widget<QLabel>(kLabel);
@@ -244,10 +290,7 @@
 // events must deliver no further tick.
 TEST_F(BackendTest, AWindowTimerFiresThroughQt) {
     m_dialog.SetTimer(1, 10, nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    while (m_dialog.ticks < 3 && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    RunEventsUntil([&] { return m_dialog.ticks >= 3; }, 5000);
     m_dialog.KillTimer(1);
     const int ticks = m_dialog.ticks;
     EXPECT_GE(ticks, 3);
